The number text tests check few values at the edges of the documented behaviour, so a regression there could pass unnoticed. Please cover these cases:

- text views that end in the middle of a longer number
- inputs just inside and just outside the range of a double
- very small and negative values written by valueText
- fixedText ties that must round up to an even digit, and rounding that carries into a new integer digit

The int writer, wholeNumberText, should be covered too, including both ends of the int range. Existing checks must stay, and the program's behaviour must not change.

The opening comment describes readLeadingNumber, valueText and fixedText, but it does not mention wholeNumberText, which number_text.h declares beside them with a contract of its own: decimal digits, with "-" in front when negative. The checks for the other three functions mostly use comfortable values, or only one side of a limit. I want to add cases where a plausible mistake in the number code would give a different answer, and leave the number code itself alone.

The first gap is the end of the input. readLeadingNumber takes a std::string_view, which need not be followed by a null character. The nearby inputs, such as "12,5", "1,5e3 WH" and "1 2", are string literals, so each view ends exactly where its terminator stands. A reader that passed text.data() to a C function, or looked one character too far after an "e", would give the same answers for all of them. The contract concerns the text it is given, so whatever lies beyond the view must not count.

A single text cut at several lengths covers this well. With "-12.5e3", the first character alone is just a sign and reads as 0, the first three read as -12, and the first six, "-12.5e", read as -12.5 because the exponent has no digits. The whole text reads as -12500. A reader that ignored the view's length would return -12500 for every one of these prefixes, so each shorter cut exposes that mistake. An empty view over the same characters must read as 0, and a null character inside a view is just another character that ends the number, so a three-character view holding 1, a null and 2 reads as 1.

Some malformed tails belong with the comma cases. "1.2.3" must stop at the second point and read as 1.2, "1e2.5" must read as 100 because an exponent is whole, and "3e-" must read as 3. These follow from the rule that the rest of the text is ignored once the number ends. I leave out words such as "inf" and "nan", because the contract does not mention them and a test should not settle that question on its own.

The second gap is the upper limit of double. At present "1.7976931348623157e308" must read as the largest double, while the overflow cases near it, "-1e309 WH" and four hundred nines, are far past the limit. An implementation that rejected numbers slightly too early or too late would satisfy all of them. The real boundary is halfway between the largest double and 2^1024, at about 1.79769313486231581e308. So "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" must throw Overflow. I want both, and the negative limit as well.

The lower limit has the same weakness. "1e-999" is so small that 0 is the only sensible result, but nothing beside it shows that a subnormal value survives. "5e-324" is the smallest positive double after rounding, so it has to read as denorm_min(), and with a minus sign as its negative. "2e-324" lies below half of that value and must become 0. Together these distinguish a value that is merely tiny from one that is too small for a double, which matters because a parser can easily treat every subnormal result as an underflow.

For valueText, the neighbouring lines check the 309 digits of the largest double and then a single fraction, 0.25. That says nothing about small magnitudes, where a general formatter switches to exponent form. For 1e-7 the expected text is "0.0000001", while a formatter that picked the shorter form would give "1e-07". I also expect "0" for zero, "-0.25" for a negative fraction, and the most negative double as a minus sign followed by the digits of the largest.

For the smallest values I compare the double that comes back instead of the exact text. The header promises the shortest text that reads back as the same double, but for denorm_min() several final digits satisfy that equally well, so a literal would demand more than the contract does. The round trip also covers 1.0 / 3 and the smallest normal double with both signs, and it exercises readLeadingNumber on long runs of leading zeros.

wholeNumberText needs a test of its own. Zero, a positive and a negative number cover the ordinary paths, and the two ends of int cover the risky one: code that negates the value before writing digits overflows on the minimum, because its magnitude has no positive int. I write the limits out as digits, which assumes a 32-bit int. That probably holds wherever these tests are built, and literal text shows the expected result better than another conversion would.

In fixedText, the tie check uses 0.0625, which goes to "0.062". Code that always broke ties towards zero would also give "0.062", so this check alone does not prove the even rule. With 0.1875, also an exact half at three decimals, the even neighbour is above: the result must be "0.188", whereas rounding ties towards zero gives "0.187". Repeating both values with a minus sign rules out a rule that depends on the sign, such as always rounding ties upwards.

Carrying is the last case. The fixedText results next to the tie, "50004.000" and "-4.972", have as many integer digits as their inputs. For 0.9996 at three decimals the answer is "1.000", for -9.9996 it is "-10.000", and for 999.99996 at four decimals it is "1000.0000", so the last two need an extra integer digit. The opening comment should mention the view's end and wholeNumberText as well, and the string_view header should be included directly because the test now names that type.

@@ -2,8 +2,10 @@
  * Checks the two directions between text and double. readLeadingNumber takes the number at the
  * start of a text: it skips leading spaces and tabs, accepts only "." as the decimal point, and
  * ignores whatever follows. Text with no number reads as 0, a value too large throws Overflow, and
- * a value too small becomes 0. valueText and fixedText write numbers back with a point and without
- * exponent form. fixedText rounds the exact double value to nearest, with ties going to even.
+ * a value too small becomes 0. The text is a view, and nothing beyond its end counts.
+ * wholeNumberText writes an int as decimal digits. valueText and fixedText write numbers back with
+ * a point and without exponent form. fixedText rounds the exact double value to nearest, with ties
+ * going to even.
  */
 #include "errors.h"
 #include "number_text.h"
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace wattmeter;
 
@@ -33,6 +36,24 @@
     EXPECT_EQ(readLeadingNumber("1,5"), 1);
     EXPECT_EQ(readLeadingNumber("1,5e3 WH"), 1);
     EXPECT_EQ(readLeadingNumber("1 2"), 1);
+    EXPECT_EQ(readLeadingNumber("1.2.3"), 1.2);
+    EXPECT_EQ(readLeadingNumber("1e2.5"), 100); // an exponent is whole
+    EXPECT_EQ(readLeadingNumber("3e-"), 3);
+}
+
+// The characters after a view's end belong to some other text, even when they would continue the
+// number.
+TEST(ReadLeadingNumber, StopsWhereTheViewEnds)
+{
+    const std::string_view text = "-12.5e3";
+    EXPECT_EQ(readLeadingNumber(text.substr(0, 0)), 0);
+    EXPECT_EQ(readLeadingNumber(text.substr(0, 1)), 0);
+    EXPECT_EQ(readLeadingNumber(text.substr(0, 3)), -12);
+    EXPECT_EQ(readLeadingNumber(text.substr(0, 4)), -12);
+    EXPECT_EQ(readLeadingNumber(text.substr(0, 6)), -12.5);
+    EXPECT_EQ(readLeadingNumber(text), -12500);
+    // A null character inside the view ends the number like any other character.
+    EXPECT_EQ(readLeadingNumber(std::string_view("1\0" "2", 3)), 1);
 }
 
 TEST(ReadLeadingNumber, TextWithoutANumberReadsAsZero)
@@ -53,6 +74,16 @@
     EXPECT_THROW(readLeadingNumber(std::string(400, '9')), Overflow);
     EXPECT_THROW(readLeadingNumber("1" + std::string(400, '0') + "e-10"), Overflow);
     EXPECT_EQ(readLeadingNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(readLeadingNumber("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    // The limit is halfway from the largest double to 2^1024: ...158e308 still rounds down to the
+    // largest double, ...159e308 no longer does.
+    EXPECT_EQ(readLeadingNumber("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_THROW(readLeadingNumber("1.7976931348623159e308"), Overflow);
+    EXPECT_THROW(readLeadingNumber("-1.7976931348623159e308"), Overflow);
+    // A subnormal value is kept. Below half of the smallest one, the value is 0.
+    EXPECT_EQ(readLeadingNumber("5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(readLeadingNumber("-5e-324"), -std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(readLeadingNumber("2e-324"), 0);
     EXPECT_EQ(readLeadingNumber("1e-999"), 0);
     EXPECT_EQ(readLeadingNumber("0." + std::string(400, '0') + "1e10"), 0);
     EXPECT_EQ(readLeadingNumber("0e99999999999999999999"), 0);
@@ -68,7 +99,29 @@
     // exactly.
     EXPECT_EQ(valueText(largest).size(), 309u);
     EXPECT_EQ(readLeadingNumber(valueText(largest)), largest);
+    EXPECT_EQ(valueText(std::numeric_limits<double>::lowest()), "-" + valueText(largest));
+    EXPECT_EQ(valueText(0), "0");
     EXPECT_EQ(valueText(0.25), "0.25");
+}
+
+TEST(ValueText, ASmallValueHasNoExponentAndReadsBackExactly)
+{
+    EXPECT_EQ(valueText(-0.25), "-0.25");
+    EXPECT_EQ(valueText(1e-7), "0.0000001");
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (double value : {1.0 / 3, smallestNormal, -smallestNormal, smallest, -smallest})
+        EXPECT_EQ(readLeadingNumber(valueText(value)), value) << value;
+}
+
+// The lowest int has no positive counterpart, so its digits cannot come from negating it.
+TEST(WholeNumberText, WritesEveryIntUpToBothLimits)
+{
+    EXPECT_EQ(wholeNumberText(0), "0");
+    EXPECT_EQ(wholeNumberText(250), "250");
+    EXPECT_EQ(wholeNumberText(-5), "-5");
+    EXPECT_EQ(wholeNumberText(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(wholeNumberText(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 TEST(FixedText, RoundsTheExactValueToNearest)
@@ -84,6 +137,14 @@
     EXPECT_EQ(fixedText(50004, 3), "50004.000");
     EXPECT_EQ(fixedText(1e20, 3), "100000000000000000000.000");
     EXPECT_EQ(fixedText(-4.9722, 3), "-4.972");
+    // 0.1875 is an exact half as well, but its even neighbour lies above. The sign changes nothing.
+    EXPECT_EQ(fixedText(0.1875, 3), "0.188");
+    EXPECT_EQ(fixedText(-0.1875, 3), "-0.188");
+    EXPECT_EQ(fixedText(-0.0625, 3), "-0.062");
+    // Rounding up can carry through every nine into the integer digits.
+    EXPECT_EQ(fixedText(0.9996, 3), "1.000");
+    EXPECT_EQ(fixedText(-9.9996, 3), "-10.000");
+    EXPECT_EQ(fixedText(999.99996, 4), "1000.0000");
 }
 
 TEST(FixedText, ZeroNeverShowsAMinus)
